The CSV test in the Format suite claims that the document has no bare line feeds, but it only looks at the first line feed. A later row that ends in a plain LF, or a stray CR anywhere, can pass. The same fault can go unnoticed in the five rows printed without per-run rows and in the summary rows of the hundred-run means. Please make these three checks fail on any line end that is not CR LF, wherever it stands in the text. Programs that read the CSV rely on RFC 4180 line ends.

The check marked "no bare line feeds" compares `text.find('\n')` with `text.find("\r\n") + 1`. Both calls return the first match, so the comparison only says that the first line feed in the document belongs to the first CR LF pair. Everything after that pair goes unexamined, although the comment promises something about the whole text. `report/format.h` describes the CSV as RFC 4180, so the line end is part of what the tests should hold firm.

A small input shows the gap. For "1,2\r\n3,4\n5,6\r\n" the first line feed is at 4 and the first CR LF is at 3, so the present comparison is 4 against 3 + 1 and passes, even though the line feed at 8 has no carriage return before it. A lone carriage return also slips through: in "1,2\r3,4\r\n" the first line feed is at 8 and the first CR LF at 7, which passes again. With the new check the first text gives 8 and the second gives 3, where a clean text gives `std::string::npos`.

Splitting by "\r\n" does not close the gap by itself. A bare line feed stays inside a piece, and it is only noticed if that piece is compared in full or read as a number. The test of the brief document is weaker still: it counts six pieces and looks at the first nine characters. A stray LF inside one of the later rows would leave both results unchanged.

The summary of the hundred-run means has the same weakness in another form. Its loop searches `hundredtext` for "\n" followed by the wanted row, so a row that follows a bare line feed is found just as well as one that follows CR LF. The text also gets a plain "\n" put in front of it, so that the first row can be found like the rest. That prefix has to become "\r\n", because otherwise the new check would report the test's own prefix at position 0. The search itself still works, since the line feed directly before the first row is still there.

I put the rule into one helper, `bareend`, which returns the position of the first CR or LF that is not part of a CR LF pair. It jumps from one CR or LF to the next with `find_first_of`, compares two characters there, and steps over both when they form a pair. I considered counting line feeds and comparing that with the number of split pieces, but this would miss a lone carriage return and would not say where the fault is. A position is more useful in a failure message, and I print the text beside it as the neighbouring checks do.

The edges need some care. In "1,2\r\n3,4\r" the carriage return is the last character; `compare` then takes only the one character that is left, which differs from "\r\n", so 8 comes back. In "1,2\r\n\n" the pair is skipped as a whole and the second line feed is reported at 5. In "1,2\r\r\n" the first carriage return is the bare one, at 3. An empty text has no line end and gives `npos`, so the helper does not prove that line ends exist; the piece counts still have to do that.

Because the old check was wrong without anyone being able to tell from a passing run, I want the helper to have a test of its own. It covers clean and empty texts, a fault after a good line end, faults at the very start and at the very end, and a lone carriage return. If the helper ever stops at the first pair again, that test fails directly.

No expectation about the figures changes, and the program itself is not touched. The writer probably ends each row with the same CR LF, so I expect the three stricter checks to pass as it stands. The old comparison can go, as `bareend` rejects every text with a line end that it rejected.

@@ -99,6 +99,31 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << text;
   return j;
+}
+
+// The place of the first carriage return or line feed that is not part of a CR LF, or npos when
+// there is none. A CR LF is stepped over as a whole, so that its line feed is not taken for a bare
+// one; at the last character only that one is compared, and a CR there counts as bare.
+std::size_t bareend(const std::string& text) {
+  for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2)
+    if (text.compare(at, 2, "\r\n") != 0) return at;
+  return std::string::npos;
+}
+
+// The check of the CSV's line ends is only worth as much as the search behind it.
+TEST(Format, ABareLineEndIsFoundWhereverItStands) {
+  EXPECT_EQ(bareend(""), std::string::npos);
+  EXPECT_EQ(bareend("1,2"), std::string::npos);
+  EXPECT_EQ(bareend("1,2\r\n3,4\r\n"), std::string::npos);
+  // After a good line end, and right behind one.
+  EXPECT_EQ(bareend("1,2\r\n3,4\n5,6\r\n"), 8u);
+  EXPECT_EQ(bareend("1,2\r\n\n"), 5u);
+  // At the very start.
+  EXPECT_EQ(bareend("\n1,2\r\n"), 0u);
+  // A carriage return alone: within a row, before a good line end, and as the last character.
+  EXPECT_EQ(bareend("1,2\r3,4\r\n"), 3u);
+  EXPECT_EQ(bareend("1,2\r\r\n"), 3u);
+  EXPECT_EQ(bareend("1,2\r\n3,4\r"), 8u);
 }
 
 TEST(Format, CsvHasAHeaderRunRowsAndTheFiguresOfEachExperiment) {
@@ -124,7 +149,9 @@
   // Rounded to one decimal with exact halves to the even digit: 2.25 gives 2.2 and 0.25 gives 0.2.
   EXPECT_EQ(lines[7], "7,2,shown,,2.2,3.0,0.2,90.0,60.0,61.0,120.5");
   EXPECT_EQ(lines[10], "");
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare line feeds
+  // The split cuts at CR LF alone, so a bare line feed or carriage return would stay inside a
+  // piece, unseen where that piece is not compared whole.
+  EXPECT_EQ(bareend(text), std::string::npos) << text;
 
   // The squares are divided by one less than the runs. For load1, with mean 2.25, they are 1.5625
   // + 0.0625 + 0.5625 + 0.5625 = 2.75, over 3; for assembled, with mean 60, they are 0 + 1 + 1 + 0
@@ -155,6 +182,7 @@
   const std::string brief = report::Document(settings).experiment({7, 2, fouraverages, fourruns}, true);
   EXPECT_EQ(split(brief, "\r\n").size(), 6u);
   EXPECT_EQ(brief.substr(0, 9), "7,2,mean,");
+  EXPECT_EQ(bareend(brief), std::string::npos) << brief;
 }
 
 // The mean comes from the runs' whole counts; the screen's float, computed as the window does
@@ -284,9 +312,11 @@
   for (std::int64_t sum : {68, 69, 73, 77, 80}) five.add({0, 0, sum, 0, 0, 0, 0});
   EXPECT_NE(report::Document(settings).end(&five, true).find("all,,mean,,0,0,0.734,0,"), std::string::npos)
       << report::Document(settings).end(&five, true);
-  // The line feed in front lets the first row be searched for like the others, by the line feed
+  // The line end in front lets the first row be searched for like the others, by the line feed
   // before it. The comma that ends each wanted row keeps 2.24 from matching a longer number.
-  const std::string hundredtext = "\n" + report::Document(settings).end(&hundreds, true);
+  const std::string hundredtext = "\r\n" + report::Document(settings).end(&hundreds, true);
+  // The search takes a row after any line feed, so the line ends have a check of their own.
+  EXPECT_EQ(bareend(hundredtext), std::string::npos) << hundredtext;
   for (const char* row : {"all,,mean,,2.4375,", "all,,least,,2.24,", "all,,quartile 1,,2.2475,",
                           "all,,median,,2.255,", "all,,quartile 3,,2.445,", "all,,greatest,,3,"})
     EXPECT_NE(hundredtext.find(std::string("\n") + row), std::string::npos) << row << "\n" << hundredtext;
